The checkpoint tests compare candidate and factor files only for k*2^n+1, so the pair forms go unchecked there. Runs cut into passes should be compared with one-pass runs for twin and sg, and the kill-and-resume comparison should also cover twin, because a pair's factor can divide either number.

None of the argument sets in `kinds` names a form, so every killed and resumed run sieves the default k*2^n+1. The comparison of factor files from a run with `--checkpoint 0` and one with `--checkpoint 0.0005` has the same limit. With a single number per candidate, a removed k has only one number that its prime can divide. For twin and sg there are two, and a factor line also records which number the prime divides. If the hand-over between passes mixed up the two numbers, or lost a k removed through the second one, these comparisons would still pass.

For kill and resume, one more entry in `kinds` is enough, since the loop already expands `@` into file names. I use twin with both `--terms` and `--factors`, so a single chain of kills exercises the report and both partial files. I leave sg out of that chain because each entry costs a reference run, several killed runs and a final resume. The uninterrupted comparison is much cheaper, so it can take both pair forms.

That comparison runs each form twice, with the same options apart from the interval and the file names. The interval is in minutes, so 0.0005 is 30 milliseconds, while 0 turns checkpoints off. For twin, the present lines never start such a run; the new ones write `twin.one.txt`, `twin.one.terms` and `twin.one.factors`, then the same three under `twin.cut`, and require each pair to hold equal bytes. The sg run does the same under its own names, so no file from one form can stand in for another's.

Two empty files would compare equal, so each reference file must also exceed 100 bytes, and both runs must exit with status 0. A failure names the form and the index of the file. I expect the pair forms to be cut into passes much as k*2^n+1 is, because the primes and the range are the same. The existing kill test also requires that at least one kill lands inside the depth, so the twin entry would fail visibly if that expectation were wrong.

@@ -123,6 +123,7 @@
         {"--top", "2", "--terms", "@.terms"},
         {"--terms", "@.terms", "--factors", "@.factors"},
         {"--csv", "--terms", "@.abc", "--terms-format", "abc"},
+        {"--form", "twin", "--terms", "@.terms", "--factors", "@.factors"},
     };
     for (const auto& kind : kinds) {
         const bool csv = !kind.empty() && kind[0] == "--csv";
@@ -204,6 +205,25 @@
         0);
     EXPECT_GT(file_bytes(one).size(), 1000u);
     EXPECT_EQ(file_bytes(cut), file_bytes(one));
+    // The pairs too, where a factor of either number removes a k: the
+    // report and both files of one run.
+    for (const char* form : {"twin", "sg"}) {
+        auto files_of = [&](const std::string& name, const char* minutes) {
+            const std::string base = dir + "/" + form + "." + name;
+            run_result r = run_quarvel(
+                with(deep, {"--form", form, "-o", base + ".txt", "--checkpoint", minutes, "--terms",
+                            base + ".terms", "--factors", base + ".factors"}),
+                "");
+            EXPECT_EQ(r.status, 0) << form << ": " << r.err;
+            return std::vector<std::string>{file_bytes(base + ".txt"), file_bytes(base + ".terms"),
+                                            file_bytes(base + ".factors")};
+        };
+        const auto whole = files_of("one", "0"), passes = files_of("cut", "0.0005");
+        for (size_t f = 0; f < whole.size(); ++f) {
+            EXPECT_GT(whole[f].size(), 100u) << form << ", file " << f;
+            EXPECT_EQ(passes[f], whole[f]) << form << ", file " << f;
+        }
+    }
 }
 
 TEST_F(Checkpoint, SignalsSaveALastStateWithinASecond)
